The hierarchy tests check sibling lists unevenly. Some comparisons of the root order are followed by a check of the sibling indices, others are not, and the count is compared only after one of them. The child lists are compared by name only, apart from a single index. The same setup and comparison code is also spelled out again in each test. Wherever a test compares the order of roots or children, it should also verify the sibling indices, and for roots the root count. The tests should be shorter to read, lose no existing coverage, and still report failures at the test's own line.

The fixture has three separate helpers today. RootNames and ChildNames turn a list into strings, and ExpectIndicesMatchOrder compares each member's GetSiblingIndex with its position. A test that wants to verify a list completely has to combine them by hand, and for roots it also has to remember rootCount. Nothing ties these parts together, so each test ends up with its own selection.

The result is uneven. After Step, the root test compares the names with C, E, F, then rootCount with 3, then the indices. A few lines later it compares the names with F, C, E, G and stops there, although G has just been appended and F has just been moved. The last comparison, F, G, C, E, checks the indices again but not the count.

The child test is thinner. It compares ChildNames three times and never calls ExpectIndicesMatchOrder; the only index it looks at is that of kids[2] at the end. If removing b left d with a stale index of 3, the comparison with a, c, d would still pass, because ChildNames only reads names through GetChild. The test for DontDestroyOnLoad compares the names in both scenes and checks no index or count in either.

What I want is one check per list that always covers everything the list promises. I split it into HasOrder, which takes the members and the expected names, and two thin functions that collect the members: RootsAre for a scene and ChildrenAre for a transform. HasOrder compares the names first and then each member's sibling index, so neither half can be forgotten at a call site.

The form of the check matters. If I simply moved the EXPECT_EQ calls into a void helper, a failure would be reported at a line inside the fixture, and with seven calls in the two ordering tests it would be hard to tell which step went wrong. The present ExpectIndicesMatchOrder already has that drawback. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the line of the test and still lets the helper write its own message.

SCOPED_TRACE at each call would also identify the step, but it adds a line everywhere, which works against the purpose. A macro around the helpers would solve the location too, yet it is heavier than a function that returns a result, and GoogleTest offers AssertionResult for exactly this. Braced name lists also work inside EXPECT_TRUE, because their commas sit within the parentheses of the helper call, so the extra parentheses around std::vector<std::string> disappear.

The failure message needs some care. GoogleTest shortens long containers when it prints them, so for the test with 200 roots the printed lists alone might not reach the place where they differ. The present loop there compares name by name and does show the pair that differs. HasOrder therefore finds the first position where the two lists part and states it ahead of the lists. When one list is a prefix of the other, that position is the length of the shorter one.

For roots I read rootCount before GetRootGameObjects. SiblingList computes its size as the slots minus the gaps, and it closes the gaps when it is read in order. Reading the count first means it is checked while gaps may still be there, which is the more demanding moment; the present code reads it after the names. Both orders must give the same number, since the test already expects a rootCount of 5 right after one DestroyImmediate out of six roots.

Take the step after the end of the frame. Under the present lines the names C, E, F are compared, the count is compared with 3, and the indices are compared with 0, 1, 2, in three statements. Under the new lines a single RootsAre call does the same: the count must equal the number of roots, the names must equal the three expected ones, which fixes that number at 3, and the indices must be 0, 1, 2.

Now take F, C, E, G and suppose that E kept an index of 1 after F moved to the front. The present name comparison passes, and the flaw is noticed only if it survives the next move. With the new check the same state fails on that line and says that E is at position 2 but its sibling index is 1. This is the kind of slip these tests are there to catch, because each member remembers its own slot.

The setup is the other repeated part. Two tests create objects from a list of names in a loop, one of them also parenting each object as it goes. CreateAll covers both with an optional parent. It creates and parents one object at a time, in the order of the names, so the roots and the children come into being exactly as they do now, and the returned vector is indexed the same way by roots[1] or kids[3].

The test with 200 roots keeps its own creation loop, because it holds weak handles on purpose. Only its checks change. Today it requires 100 roots, compares root i with the name 2 * i + 1, and then checks the indices. I build the expected names by counting from 1 in steps of 2 below 200, which gives 100 names from "1" to "199", and pass them to RootsAre. A wrong number of roots still fails, since the lists would then differ in length.

Two existing checks stay as they are. The rootCount of 5 in the root test is about objects that are queued for destruction but still counted, so it is not a statement about order. The index of kids[2] goes through the handle kept since creation and not through a name, and the comment before it explains the number, so I see no gain in folding it away. The scene of the moved child is likewise its own assertion.

One difference remains in how failures read: HasOrder returns at the first problem, so a wrong order hides any index mismatch that comes with it. I accept that, because indices compared against a wrong order say little. The extra checks should hold with the engine as it stands, since the file already requires matching indices after removal and reordering of roots, and index 1 for c after the children are rearranged. The child list and the surviving scene's roots are the same SiblingList type, so the same rule applies to them.

@@ -16,26 +16,59 @@
 
 namespace {
 
-// Helpers that turn the root and child lists into names, so a failed comparison prints the order
-// itself rather than pointers.
+// Helpers that make sibling lists from names and check them by name. The checks return an
+// AssertionResult, so a failure prints the order itself rather than pointers and is reported at
+// the line of the test that asked.
 class HierarchyTest : public testing_support::EngineTest {
   protected:
-    static std::vector<std::string> RootNames(const engine::Scene* scene) {
-        std::vector<std::string> out;
-        for (GameObject* g : scene->GetRootGameObjects()) out.push_back(g->name());
+    using Names = std::vector<std::string>;
+
+    // New objects in the order of the names: children of `parent`, or roots of the active scene
+    // when it is null.
+    static std::vector<GameObject*> CreateAll(const Names& names, GameObject* parent = nullptr) {
+        std::vector<GameObject*> out;
+        for (const std::string& name : names) {
+            out.push_back(GameObject::Create(name));
+            if (parent) out.back()->transform()->SetParent(parent->transform());
+        }
         return out;
+    }
+    // The members have the expected names in order, and every member's sibling index is its
+    // position in the list.
+    static testing::AssertionResult HasOrder(const std::vector<GameObject*>& members, const Names& expected) {
+        Names names;
+        for (GameObject* g : members) names.push_back(g->name());
+        if (names != expected) {
+            // Long lists are shortened when printed, so the first difference is named as well.
+            size_t at = 0;
+            while (at < names.size() && at < expected.size() && names[at] == expected[at]) ++at;
+            return testing::AssertionFailure()
+                   << "the order differs from position " << at << " on: got " << testing::PrintToString(names)
+                   << ", expected " << testing::PrintToString(expected);
+        }
+        for (size_t i = 0; i < members.size(); ++i) {
+            const size_t index = members[i]->transform()->GetSiblingIndex();
+            if (index != i)
+                return testing::AssertionFailure()
+                       << names[i] << " is at position " << i << " but its sibling index is " << index;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The count is read before the list, so it must be right even while the list has gaps.
+    static testing::AssertionResult RootsAre(const engine::Scene* scene, const Names& expected) {
+        const size_t count = scene->rootCount();
+        const std::vector<GameObject*> roots = scene->GetRootGameObjects();
+        if (count != roots.size())
+            return testing::AssertionFailure()
+                   << "rootCount is " << count << " but the scene lists " << roots.size() << " roots";
+        return HasOrder(roots, expected);
     }
     // Walks the children by index, so childCount and GetChild must agree with each other as well
     // as with the expected order.
-    static std::vector<std::string> ChildNames(const engine::Transform* t) {
-        std::vector<std::string> out;
-        for (size_t i = 0; i < t->childCount(); ++i) out.push_back(t->GetChild(i)->gameObject()->name());
-        return out;
-    }
-    // Every member's sibling index is its position in the list.
-    static void ExpectIndicesMatchOrder(const std::vector<GameObject*>& members) {
-        for (size_t i = 0; i < members.size(); ++i)
-            EXPECT_EQ(members[i]->transform()->GetSiblingIndex(), i) << members[i]->name();
+    static testing::AssertionResult ChildrenAre(const engine::Transform* t, const Names& expected) {
+        std::vector<GameObject*> children;
+        for (size_t i = 0; i < t->childCount(); ++i) children.push_back(t->GetChild(i)->gameObject());
+        return HasOrder(children, expected);
     }
 };
 
@@ -45,47 +78,39 @@
 // leaves the object counted until Step ends the frame. The indices must close up after both.
 TEST_F(HierarchyTest, RootsKeepTheirOrderWhileAnyOfThemLeave) {
     engine::Scene* scene = engine_->activeScene();
-    std::vector<GameObject*> roots;
-    for (const char* name : {"A", "B", "C", "D", "E", "F"}) roots.push_back(GameObject::Create(name));
+    const std::vector<GameObject*> roots = CreateAll({"A", "B", "C", "D", "E", "F"});
     engine::DestroyImmediate(roots[1]);
     engine::Destroy(roots[3]);
     engine::Destroy(roots[0]);
     EXPECT_EQ(scene->rootCount(), 5u);  // B goes at once, A and D at the end of the frame
     Step();
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"C", "E", "F"}));
-    EXPECT_EQ(scene->rootCount(), 3u);
-    ExpectIndicesMatchOrder(scene->GetRootGameObjects());
+    EXPECT_TRUE(RootsAre(scene, {"C", "E", "F"}));
 
     // roots[5] is F, so C, E, F becomes F, C, E. G is then appended at the end, and moving it to
     // index 1 pushes C and E back by one.
     roots[5]->transform()->SetAsFirstSibling();
     GameObject* g = GameObject::Create("G");
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"F", "C", "E", "G"}));
+    EXPECT_TRUE(RootsAre(scene, {"F", "C", "E", "G"}));
     g->transform()->SetSiblingIndex(1);
-    EXPECT_EQ(RootNames(scene), (std::vector<std::string>{"F", "G", "C", "E"}));
-    ExpectIndicesMatchOrder(scene->GetRootGameObjects());
+    EXPECT_TRUE(RootsAre(scene, {"F", "G", "C", "E"}));
 }
 
 TEST_F(HierarchyTest, ChildrenKeepTheirOrderWhileAnyOfThemLeave) {
     GameObject* parent = GameObject::Create("P");
-    std::vector<GameObject*> kids;
-    for (const char* name : {"a", "b", "c", "d"}) {
-        kids.push_back(GameObject::Create(name));
-        kids.back()->transform()->SetParent(parent->transform());
-    }
+    const std::vector<GameObject*> kids = CreateAll({"a", "b", "c", "d"}, parent);
     engine::DestroyImmediate(kids[1]);
-    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"a", "c", "d"}));
+    EXPECT_TRUE(ChildrenAre(parent->transform(), {"a", "c", "d"}));
     // An object that loses its parent is appended to the roots. The d leaves first and the a
     // second, which is why the roots read P, d, a and not the order of creation.
     kids[3]->transform()->SetParent(nullptr);  // leaves from the end
     kids[0]->transform()->SetParent(nullptr);  // and from the front
-    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"c"}));
-    EXPECT_EQ(RootNames(engine_->activeScene()), (std::vector<std::string>{"P", "d", "a"}));
+    EXPECT_TRUE(ChildrenAre(parent->transform(), {"c"}));
+    EXPECT_TRUE(RootsAre(engine_->activeScene(), {"P", "d", "a"}));
     // Parenting again appends a behind c, and only the next call brings it back to the front. That
     // leaves c, which is kids[2], at index 1.
     kids[0]->transform()->SetParent(parent->transform());
     kids[0]->transform()->SetAsFirstSibling();
-    EXPECT_EQ(ChildNames(parent->transform()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_TRUE(ChildrenAre(parent->transform(), {"a", "c"}));
     EXPECT_EQ(kids[2]->transform()->GetSiblingIndex(), 1u);
 }
 
@@ -99,10 +124,9 @@
     for (int i = 0; i < 200; ++i) roots.emplace_back(GameObject::Create(std::to_string(i)));
     for (int i = 0; i < 200; i += 2) engine::Destroy(roots[static_cast<size_t>(i)]);
     Step();
-    const std::vector<GameObject*> left = scene->GetRootGameObjects();
-    ASSERT_EQ(left.size(), 100u);
-    for (size_t i = 0; i < left.size(); ++i) EXPECT_EQ(left[i]->name(), std::to_string(2 * i + 1));
-    ExpectIndicesMatchOrder(left);
+    Names left;  // the 100 names that must remain
+    for (int i = 1; i < 200; i += 2) left.push_back(std::to_string(i));
+    EXPECT_TRUE(RootsAre(scene, left));
 }
 
 // Only the root is passed on, yet its child must report the surviving scene too. Other stays
@@ -113,8 +137,8 @@
     child->transform()->SetParent(keep->transform());
     GameObject::Create("Other");
     engine::DontDestroyOnLoad(keep);
-    EXPECT_EQ(RootNames(engine_->activeScene()), (std::vector<std::string>{"Other"}));
-    EXPECT_EQ(RootNames(engine_->dontDestroyScene()), (std::vector<std::string>{"Keep"}));
+    EXPECT_TRUE(RootsAre(engine_->activeScene(), {"Other"}));
+    EXPECT_TRUE(RootsAre(engine_->dontDestroyScene(), {"Keep"}));
     EXPECT_EQ(child->scene(), engine_->dontDestroyScene());
 }
 
